The word logo's table repeats facts that nobody checks. Each strip states its number of corners by hand, so a wrong number compiles and silently drops corners or draws stray lines to the origin. The horizontal offset is also written out for each strip, so moving a letter means changing its outline and its counter together, or the counter slides out of place. I want corner counts to follow from the listed corners, each letter's offset to be stated once, and a strip total that does not fit the letters to stop the build. The drawn logo and the final matrix must stay as they are.

The logo is a table of 14 strips. Each strip holds an x_translation, a count and up to twelve points. draw_strip loads the identity, translates by the strip's own x_translation, LOGO_Y_TRANSLATION and z, and then sends count points as a GL_LINE_STRIP, followed by the first point again to close it. The picture is right today, so the problem lies in what the table allows someone to get wrong.

The first weakness is count. It is a plain integer beside a fixed array of twelve points, and the compiler has no reason to compare it with the list that follows. The points that a list does not fill are zero, because the strip is an aggregate.

The outline of the D shows the effect. It lists six corners, from (-2.0, -1.0) to (-2.0, 0.4), and states 6. If the number were 5, the corner (-2.0, 0.4) would never be sent, and the closing line would run on a slant from (-1.4, 0.4) to (-2.0, -1.0). If it were 7, the strip would visit (0, 0) before closing, which draws two long lines across the word. Both versions compile without complaint.

The second weakness is the offset. The D, both e's and the r share -0.25f, but the value is written seven times, once per strip. An offset belongs to a letter, since a counter has to sit inside its outline. If only the D's outline moved to -0.3f, its counter would stay at -0.25f and end up 0.05 units too far to the right within the letter. Nothing in the table says that those two strips belong together, except the order and a comment.

For the corner count I give LogoStrip a constructor template that takes a reference to an array of LogoPoint and deduces its length N. A braced list of points can bind to such a parameter, so an entry needs only its corners. The six corners of the D's outline give count 6, and the eleven corners of the C give 11. A seventh corner added to the D would make it 7 with no second place to update.

The fixed array of twelve points stays, because the letters are small and one flat table is easy to read. The array used to reject a thirteenth corner by itself, and I must not lose that when a loop copies the points. A static_assert in the constructor therefore limits N to between 3 and LOGO_MAX_CORNERS. The lower bound is new, but it is harmless: fewer than three corners enclose nothing, and the smallest strips in the table are the four-corner squares.

I considered keeping the aggregate and finding the end of the list by looking for a zero point. That would reserve (0, 0) as a marker, although it is a legitimate position in logo units. Naming a separate array for each strip would also let the length be deduced, but it would need fourteen names and a second table to put them in order. The constructor keeps each shape where it is now.

The constructor is constexpr and the table becomes constexpr as well, so the points remain constant data and no start-up code is needed to fill them. A loop inside a constexpr constructor needs C++14 or later. The project probably builds with at least that, but the language setting of the build still has to be checked.

For the offsets I add a short table of nine letters, each with its x_translation and the number of strips that it takes from LOGO_STRIPS, in the same order. The values come straight from the present entries: -0.25f for the first four letters, -0.2f for the C, the o and the a, -0.18f for the s and -0.17f for the t. I prefer this to nesting strips inside letters, because nesting would need either a fixed two-strip slot with an unused half for the C, the r, the s and the t, or another level of braces around every shape.

The strip numbers in the letter table are again written by hand, so they need a check. They are 2, 2, 2, 1, 1, 2, 2, 1 and 1, which add up to 14. A static_assert compares that sum with the real length of LOGO_STRIPS, so an extra shape without an owner, or a letter that claims one too many, stops the build. The check covers the total only. Two mistakes that cancel out, such as taking a strip from one letter and giving it to its neighbour, would still pass, and the letter comments beside the numbers are there to make that easy to spot.

Drawing then goes letter by letter. The matrix is loaded once per letter, and that letter's strips are drawn one after the other while a pointer advances through LOGO_STRIPS. Nothing between two strips of the same letter touches the matrix, because draw_strip now only begins, sends vertices and ends. The D's counter therefore sees the same translation of (-0.25, 0.5, z) that it used to set for itself.

The end state matters to callers, since the header promises 14 closed strips and a matrix left at the last strip's transform. The last strip is the t and it is the only strip of its letter, so the final matrix is still the translation by (-0.17, 0.5, z). For z = -6.1f, the first vertex of the D's outline still lands at x = -2.25, y = -0.5, z = -6.1 after the transform, both under the present code and under the new code. I reword the comment above draw_word_logo to speak of the last letter, which is the same transform.

What differs at the GL level is the number of matrix calls: nine pairs of glLoadIdentity and glTranslatef instead of fourteen. The vertices, their order and the primitive stay the same. draw_word_logo keeps its signature, so the opening scene, which passes its effect depth, needs no change.

The tests capture the logo in feedback mode, and that is the right level to pin it down. They should confirm 14 strips, each ending where it starts, with 119 vertices sent in total: 105 corners plus one closing vertex for each strip. It is also worth checking that the modelview matrix afterwards holds the t's translation, and that the outline and the counter of a two-strip letter share their offset. A wrong strip total needs no run-time test, because it no longer compiles.

@@ -11,31 +11,41 @@
     float x, y;
 };
 
+constexpr int LOGO_MAX_CORNERS = 12;
+
+// One outline or counter; its corner count is the length of the list given.
 struct LogoStrip {
+    int count;
+    LogoPoint points[LOGO_MAX_CORNERS];
+
+    template <int N>
+    constexpr LogoStrip(const LogoPoint (&corners)[N]) : count(N), points{} {
+        static_assert(N >= 3 && N <= LOGO_MAX_CORNERS, "logo strip with too few or many corners");
+        for (int i = 0; i < N; ++i)
+            points[i] = corners[i];
+    }
+};
+
+// One letter: its place along x and how many strips it takes.
+struct LogoLetter {
     float x_translation;
-    int count;
-    LogoPoint points[12];
+    int strip_count;
 };
 
 constexpr float LOGO_Y_TRANSLATION = 0.5f;
 
-const LogoStrip LOGO_STRIPS[14] = {
+// The strips of all letters, in the order of LOGO_LETTERS.
+constexpr LogoStrip LOGO_STRIPS[] = {
     // D: outline with bevelled right corners, then its counter.
-    {-0.25f,
-     6,
-     {{-2.0f, -1.0f}, {-1.4f, -1.0f}, {-1.2f, -0.8f}, {-1.2f, 0.2f}, {-1.4f, 0.4f}, {-2.0f, 0.4f}}},
-    {-0.25f,
-     6,
-     {{-1.7f, -0.6f},
+    {{{-2.0f, -1.0f}, {-1.4f, -1.0f}, {-1.2f, -0.8f}, {-1.2f, 0.2f}, {-1.4f, 0.4f}, {-2.0f, 0.4f}}},
+    {{{-1.7f, -0.6f},
       {-1.6f, -0.6f},
       {-1.56f, -0.5f},
       {-1.56f, 0.0f},
       {-1.6f, 0.1f},
       {-1.7f, 0.1f}}},
     // e: block with the opening cut in from the right under the bar.
-    {-0.25f,
-     8,
-     {{-1.1f, -1.0f},
+    {{{-1.1f, -1.0f},
       {-0.65f, -1.0f},
       {-0.65f, -0.85f},
       {-0.95f, -0.85f},
@@ -43,11 +53,9 @@
       {-0.65f, -0.75f},
       {-0.65f, -0.4f},
       {-1.1f, -0.4f}}},
-    {-0.25f, 4, {{-0.95f, -0.7f}, {-0.8f, -0.7f}, {-0.8f, -0.55f}, {-0.95f, -0.55f}}},
+    {{{-0.95f, -0.7f}, {-0.8f, -0.7f}, {-0.8f, -0.55f}, {-0.95f, -0.55f}}},
     // e: narrower, bevelled corners.
-    {-0.25f,
-     12,
-     {{-0.55f, -1.0f},
+    {{{-0.55f, -1.0f},
       {-0.35f, -1.0f},
       {-0.3f, -0.95f},
       {-0.3f, -0.85f},
@@ -59,11 +67,9 @@
       {-0.55f, -0.4f},
       {-0.6f, -0.45f},
       {-0.6f, -0.95f}}},
-    {-0.25f, 4, {{-0.5f, -0.7f}, {-0.45f, -0.7f}, {-0.45f, -0.5f}, {-0.5f, -0.5f}}},
+    {{{-0.5f, -0.7f}, {-0.45f, -0.7f}, {-0.45f, -0.5f}, {-0.5f, -0.5f}}},
     // r: stem with a foot, arm bent down at its end.
-    {-0.25f,
-     12,
-     {{-0.25f, -1.0f},
+    {{{-0.25f, -1.0f},
       {-0.05f, -1.0f},
       {-0.05f, -0.95f},
       {-0.1f, -0.95f},
@@ -76,9 +82,7 @@
       {0.05f, -0.4f},
       {-0.25f, -0.4f}}},
     // C: bevelled left corners, slanted upper terminal.
-    {-0.2f,
-     11,
-     {{0.4f, -1.0f},
+    {{{0.4f, -1.0f},
       {0.7f, -1.0f},
       {0.7f, -0.8f},
       {0.5f, -0.8f},
@@ -90,22 +94,18 @@
       {0.3f, 0.3f},
       {0.3f, -0.9f}}},
     // o: square with a square counter.
-    {-0.2f, 4, {{0.8f, -1.0f}, {1.2f, -1.0f}, {1.2f, -0.35f}, {0.8f, -0.35f}}},
-    {-0.2f, 4, {{0.9f, -0.8f}, {1.1f, -0.8f}, {1.1f, -0.5f}, {0.9f, -0.5f}}},
+    {{{0.8f, -1.0f}, {1.2f, -1.0f}, {1.2f, -0.35f}, {0.8f, -0.35f}}},
+    {{{0.9f, -0.8f}, {1.1f, -0.8f}, {1.1f, -0.5f}, {0.9f, -0.5f}}},
     // a: straight stem on the right, bevelled left, tall counter.
-    {-0.2f,
-     6,
-     {{1.35f, -1.0f},
+    {{{1.35f, -1.0f},
       {1.65f, -1.0f},
       {1.65f, -0.35f},
       {1.35f, -0.35f},
       {1.3f, -0.4f},
       {1.3f, -0.95f}}},
-    {-0.2f, 4, {{1.4f, -0.8f}, {1.5f, -0.8f}, {1.5f, -0.5f}, {1.4f, -0.5f}}},
+    {{{1.4f, -0.8f}, {1.5f, -0.8f}, {1.5f, -0.5f}, {1.4f, -0.5f}}},
     // s: three bars joined by a left and a right stem.
-    {-0.18f,
-     12,
-     {{1.7f, -1.0f},
+    {{{1.7f, -1.0f},
       {2.0f, -1.0f},
       {2.0f, -0.6f},
       {1.8f, -0.6f},
@@ -118,9 +118,7 @@
       {1.9f, -0.85f},
       {1.7f, -0.85f}}},
     // t: the tall last letter, a cross up to y = 0.
-    {-0.17f,
-     12,
-     {{2.3f, -1.0f},
+    {{{2.3f, -1.0f},
       {2.45f, -1.0f},
       {2.45f, -0.45f},
       {2.7f, -0.45f},
@@ -134,9 +132,36 @@
       {2.3f, -0.45f}}},
 };
 
-void draw_strip(const LogoStrip& strip, float z) {
+constexpr int LOGO_STRIP_COUNT = sizeof(LOGO_STRIPS) / sizeof(LOGO_STRIPS[0]);
+
+constexpr LogoLetter LOGO_LETTERS[] = {
+    {-0.25f, 2}, // D
+    {-0.25f, 2}, // e
+    {-0.25f, 2}, // e
+    {-0.25f, 1}, // r
+    {-0.2f, 1},  // C
+    {-0.2f, 2},  // o
+    {-0.2f, 2},  // a
+    {-0.18f, 1}, // s
+    {-0.17f, 1}, // t
+};
+
+constexpr int letter_strip_total() {
+    int total = 0;
+    for (const LogoLetter& letter : LOGO_LETTERS)
+        total += letter.strip_count;
+    return total;
+}
+
+static_assert(letter_strip_total() == LOGO_STRIP_COUNT,
+              "the logo's letters must take all of its strips");
+
+void place_letter(const LogoLetter& letter, float z) {
     glLoadIdentity();
-    glTranslatef(strip.x_translation, LOGO_Y_TRANSLATION, z);
+    glTranslatef(letter.x_translation, LOGO_Y_TRANSLATION, z);
+}
+
+void draw_strip(const LogoStrip& strip) {
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < strip.count; ++i)
         glVertex3f(strip.points[i].x, strip.points[i].y, 0.0f);
@@ -146,8 +171,13 @@
 
 } // namespace
 
-// Replaces the current matrix: it ends at the last strip's transform.
+// Replaces the current matrix: it ends at the last letter's transform, which
+// is that of the last strip.
 void draw_word_logo(float z) {
-    for (const LogoStrip& strip : LOGO_STRIPS)
-        draw_strip(strip, z);
+    const LogoStrip* strip = LOGO_STRIPS;
+    for (const LogoLetter& letter : LOGO_LETTERS) {
+        place_letter(letter, z);
+        for (int i = 0; i < letter.strip_count; ++i)
+            draw_strip(*strip++);
+    }
 }
